On the fallback path, the DPI helpers ignore the DPI they are asked for. When the per-DPI user32 call is missing, or when the frame or non-client call fails, the window frame, the non-client measures and fonts, and the system metrics come back sized for the system DPI. A window on a monitor with another scale then gets a frame, font or icon of the wrong size. The fallback results should fit the requested DPI, while metrics that are not DPI-dependent sizes stay as the system reports them. Results at the system DPI must not change.

Three functions take a `dpi` argument and promise an answer for it: `OuterRectForDpi`, `NonClientMetricsForDpi` and `SystemMetricForDpi`. Each of them prefers a user32 function that accepts a DPI and falls back to an older call that does not. `AdjustWindowRectEx`, `SystemParametersInfoW` and `GetSystemMetrics` have no DPI parameter, so in a DPI-aware process they answer for the system DPI. The present code returns those answers untouched, and the comment in `SystemMetricForDpi` even says that the fallback ignores `dpi`.

There are two ways to reach a fallback. The first is a system that lacks the per-DPI functions. There `WindowDpi` has no window query to use and ends at `SystemDpi`, so a caller that passes either result asks for the very DPI the old calls use, and nothing goes wrong. The second is a system where the function exists but the call fails, which `OuterRectForDpi` and `NonClientMetricsForDpi` both check for. In that case `dpi` can be the DPI of a second monitor, and the system-DPI answer is wrong for it.

The callers make this matter. The message box code takes one `dpi` from `WindowDpi` and uses it for the fonts, the icon side and the outer rectangle together, and the form window sizes itself with `WindowDpi(m_window)`. If one of those answers silently belongs to another DPI, the parts of a single window no longer fit each other.

The cure is to scale what the older calls return by the ratio of `dpi` to `SystemDpi()`. I considered retrying the per-DPI call with the system DPI, but that yields the same wrong size. Scaling in the callers is no better, because they cannot tell whether an answer came from the per-DPI call or from the fallback. Only these functions know that, so the scaling belongs here, in one small helper that all three share.

For the arithmetic I use `MulDiv`, which comes with the Windows headers, keeps a 64-bit intermediate and rounds to the nearest integer. It also treats negative values symmetrically, which matters because the left and top of an outer rectangle are negative and so, usually, is `lfHeight`. The helper returns the measure unchanged when `dpi` equals the system DPI. It does the same when `dpi` is 0, because multiplying by 0 would wipe out a measure that today comes back intact.

In `OuterRectForDpi` the client size must not be scaled, since the caller gives it in real pixels for the target monitor. Only the frame around it follows the DPI. So I scale `left` and `top` directly, and for `right` and `bottom` I scale the part that extends beyond `clientWidth` and `clientHeight`. Take a client width of 100 with a 3-pixel border, a system DPI of 96 and a requested `dpi` of 192. The present fallback gives left -3 and right 103, an outer width of 106. The new one gives left -6 and right 106, an outer width of 112, and the client width is still 100.

`NONCLIENTMETRICSW` mixes plain pixel measures with five `LOGFONTW` structures. Every integer measure except `cbSize` is a pixel size, including `iPaddedBorderWidth`, so each of them is scaled. In the fonts only `lfHeight` and `lfWidth` are sizes; weight, character set and face name must stay as they are. With a system DPI of 96 and a `dpi` of 144, a message font with an `lfHeight` of -12 comes back as -12 today and as -18 afterwards. An `lfWidth` of 0, which lets the font mapper choose, stays 0.

`SystemMetricForDpi` needs more care, because its `index` can name anything `GetSystemMetrics` knows. A monitor count, a mouse button count or the screen width must not be multiplied by a DPI ratio. I therefore list the indices that are DPI-dependent sizes: icons, scroll bars, captions, menus, the sizing frame and its padding. Any other index returns the raw metric. A list of exclusions would be the riskier choice, because a forgotten flag or count would then be scaled without notice. `SM_CXICON` at 32 pixels on a 96 DPI system becomes 48 for a `dpi` of 144, while `SM_CMONITORS` stays at its count.

A result of zero from the per-DPI metric function is still not a failure, so that function's answer is returned directly and never goes on to the scaled fallback. The same holds for the other two functions: when their per-DPI call succeeds, its answer already belongs to `dpi`, and scaling it again would be a mistake. That is why `NonClientMetricsForDpi` now returns early on success, and why the frame is scaled only inside the failure branch.

Scaling is an approximation. Windows may round each part of a frame separately or keep a thin line at one pixel, so a scaled frame can differ from the exact one by a pixel or so. A one-pixel measure can also round to 0 when the system DPI is more than twice the requested one. I accept both, since a result close to the right size is better than one that is off by the whole ratio. If an older call fails as well, a zeroed structure or a bare client rectangle passes through the scaling without change.

The comments that describe the fallbacks have to follow. The opening line and the description of the function table should say that measures from the older calls are scaled, and the remark that the metric fallback ignores `dpi` has to go. The non-client code walks its fields through braced lists of pointers, so it needs `<initializer_list>`.

A test should pin down that all three functions give unscaled system values on the fallback path when `dpi` is the system DPI. For another DPI it should check that the client size survives, that the frame and font height grow by the ratio, and that a count such as `SM_CMONITORS` does not. Reaching the fallback on a current system probably needs some way to empty the function table, which the present code does not offer, so those checks may have to wait or run on an older Windows.

@@ -1,5 +1,8 @@
-// The per-DPI calls, looked up once in user32, with the system-DPI calls as their stand-ins.
+// The per-DPI calls, looked up once in user32, with the system-DPI calls as their stand-ins,
+// scaled to the DPI asked for.
 #include "platform/backend/win32/Dpi.h"
+
+#include <initializer_list>
 
 namespace kv {
 
@@ -7,7 +10,8 @@
 
 // Answers DPI questions through user32 functions found at run time, so the program still starts
 // where they don't exist. Each public function goes through Calls(), whose first use fills this
-// table; a null entry means the system lacks that function and the older call is used. The DPI
+// table; a null entry means the system lacks that function and the older call is used. The older
+// measuring calls answer for the system DPI, so their measures are scaled to the DPI asked for. The DPI
 // queries fall back in steps: window, system, screen device context, then StandardDpi.
 struct PerDpiCalls {
     decltype(&::SetProcessDpiAwarenessContext) setProcessAwareness = nullptr;
@@ -52,6 +56,35 @@
     return dpi > 0 ? UINT(dpi) : StandardDpi;
 }
 
+// Scales a measure taken at the system DPI to `dpi`, rounded to the nearest pixel. At the system
+// DPI itself, and for a `dpi` of 0, the measure comes back as it is.
+int ScaleFromSystemDpi(int measure, UINT dpi)
+{
+    const UINT systemDpi = SystemDpi();
+    return dpi == 0 || dpi == systemDpi ? measure : ::MulDiv(measure, int(dpi), int(systemDpi));
+}
+
+// Whether a system metric is a size that grows with the DPI. Counts, flags and screen sizes are
+// not, and must never be scaled.
+bool MetricFollowsDpi(int index)
+{
+    switch (index) {
+    case SM_CXICON: case SM_CYICON:
+    case SM_CXSMICON: case SM_CYSMICON:
+    case SM_CXICONSPACING: case SM_CYICONSPACING:
+    case SM_CXVSCROLL: case SM_CYVSCROLL: case SM_CYVTHUMB:
+    case SM_CXHSCROLL: case SM_CYHSCROLL: case SM_CXHTHUMB:
+    case SM_CYCAPTION: case SM_CXSIZE: case SM_CYSIZE:
+    case SM_CYSMCAPTION: case SM_CXSMSIZE: case SM_CYSMSIZE:
+    case SM_CYMENU: case SM_CXMENUSIZE: case SM_CYMENUSIZE:
+    case SM_CXMENUCHECK: case SM_CYMENUCHECK:
+    case SM_CXSIZEFRAME: case SM_CYSIZEFRAME: case SM_CXPADDEDBORDER:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void MakeProcessDpiAware()
@@ -87,6 +120,11 @@
         // Start again from the bare client size, in case the failed call changed the rectangle.
         rect = {0, 0, clientWidth, clientHeight};
         ::AdjustWindowRectEx(&rect, style, FALSE, extendedStyle);
+        // Only the frame follows the DPI; the client size is already in the caller's pixels.
+        rect.left = ScaleFromSystemDpi(int(rect.left), dpi);
+        rect.top = ScaleFromSystemDpi(int(rect.top), dpi);
+        rect.right = clientWidth + ScaleFromSystemDpi(int(rect.right) - clientWidth, dpi);
+        rect.bottom = clientHeight + ScaleFromSystemDpi(int(rect.bottom) - clientHeight, dpi);
     }
     return rect;
 }
@@ -96,16 +134,32 @@
     NONCLIENTMETRICSW metrics {};
     // The system checks cbSize, so it must be set before either call.
     metrics.cbSize = sizeof metrics;
-    if (!Calls().systemParameters
-        || !Calls().systemParameters(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
-        ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    if (Calls().systemParameters
+        && Calls().systemParameters(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
+        return metrics;
+    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    for (int* measure : {&metrics.iBorderWidth, &metrics.iPaddedBorderWidth,
+             &metrics.iScrollWidth, &metrics.iScrollHeight,
+             &metrics.iCaptionWidth, &metrics.iCaptionHeight,
+             &metrics.iSmCaptionWidth, &metrics.iSmCaptionHeight,
+             &metrics.iMenuWidth, &metrics.iMenuHeight})
+        *measure = ScaleFromSystemDpi(*measure, dpi);
+    // A negative font height stays negative, and a width of 0 (the font mapper's choice) stays 0.
+    for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
+             &metrics.lfStatusFont, &metrics.lfMessageFont}) {
+        font->lfHeight = ScaleFromSystemDpi(int(font->lfHeight), dpi);
+        font->lfWidth = ScaleFromSystemDpi(int(font->lfWidth), dpi);
+    }
     return metrics;
 }
 
 int SystemMetricForDpi(int index, UINT dpi)
 {
-    // Zero is a valid metric, so it isn't treated as failure here. The fallback ignores `dpi`.
-    return Calls().systemMetrics ? Calls().systemMetrics(index, dpi) : ::GetSystemMetrics(index);
+    // Zero is a valid metric, so it isn't treated as failure here.
+    if (Calls().systemMetrics)
+        return Calls().systemMetrics(index, dpi);
+    const int metric = ::GetSystemMetrics(index);
+    return MetricFollowsDpi(index) ? ScaleFromSystemDpi(metric, dpi) : metric;
 }
 
 } // namespace kv
